The run loop tests describe two ways for an item to be eligible in a run: registered for that mode directly, or through the common modes. `RunLoop.h` has a third, `EveryRunLoopMode`, meant for work that must go on whatever mode is running, and no test registers anything that way. If such items stopped running in a mode that is not marked common, these tests would not notice. Please cover observers, blocks, file descriptors and timers registered for every mode, show how they differ from common-mode items, and keep the file's introduction accurate.

The comment at the top of the file says that only items registered for the named mode, "directly or through the common modes", may run in it. That leaves out a registration the run loop supports. `RunLoop.h` declares `EveryRunLoopMode` as "every mode, common or not", and the comment on `modeMatches` lists it beside the same-mode and common-mode cases. The introduction is therefore incomplete, and the third route has no check behind it.

The gap matters because the header says the main dispatch queue is drained in all modes, and this registration is probably how that is done. The likely regression is that it quietly behaves like `RunLoopCommonModes`. The default and tracking modes are both common, so a test that used only those two would still pass with that fault. The new tests need a mode that is not common.

I use the mode name "uncommon" for that. The name "custom" already appears in the file next to a common-mode check, and the header does not say that `reset()` takes a common mark away again, so reusing "custom" could make a result depend on test order. The first test also asserts `modeMatches(RunLoopCommonModes, "uncommon")` is false before anything runs. If someone later marks that mode common, the failure then points at the broken assumption and not at a puzzling log. The matching assertion for `EveryRunLoopMode` expects true.

I could stop at those two `modeMatches` assertions, but they only test the predicate. Blocks, observers, fd sources and timers are separate kinds of item, and each may apply the mode check in its own place, so I want each kind to go through a real run. Observers and blocks fit together in one test, because a single log shows both. The fd and timer tests go beside the existing mode tests of their kind.

In the first test, a block for the common modes is queued ahead of a block for every mode, and an `Entry` observer is registered for every mode. A zero-length run in "uncommon" must log "entry uncommon" and "every", with no "common". After the log is cleared, a run in the default mode must log "entry kCFRunLoopDefaultMode" and "common". The second run pins down two things: the common block was held back and not lost, and the block for every mode runs once in total, not once per mode. The observer repeats by default, so it does report both runs.

The fd test is the counterpart of the one just before it, whose expected log is "nested 3" followed by "fd in kCFRunLoopDefaultMode": that nested run times out, and the fd is handled afterwards in the default mode. With the fd registered for every mode, a nested run in "uncommon" must handle it itself, so the log becomes "fd in uncommon" followed by "nested 4", where 4 is `HandledSource`. The callback drains the pipe, so the outer default run has nothing left to report. The nested run gets a limit of one second, but it returns after the first pass that handled a source, so the limit only bounds a failing run.

For timers I use delays of 1 second in the common modes and 30 seconds in every mode, on the virtual clock. The order is deliberate: the common timer is due first, so `nextTimerDate("uncommon")` equals the 30-second date only if the common timer is skipped. `jumpToNextTimer("uncommon")` then moves time to 30 and runs one pass in that mode. The timer for every mode must have fired once, and the common timer must not have fired although it is overdue. A `support::spin()` in the default mode then fires the common timer, and the other count stays at 1 because that timer is one-shot.

The introduction has to change as well, so that it names all three routes. Nothing in the run loop needs to change, since every expectation follows from what the headers document. The existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * These tests drive the run loop through blocks, observers, file descriptors and timers, and check
  * what each run call returns and in which order callbacks happen. Most work on the main loop,
  * while the worker tests use the loop of their own thread. Each run names a mode, and only items
- * registered for that mode, directly or through the common modes, may run in it. Timer tests
- * mostly switch to a virtual clock before they schedule anything, so time moves only when the test
- * advances it. Threads that must wake the loop first poll until it is waiting.
+ * registered for that mode, directly, through the common modes or as items of every mode, may run
+ * in it. Timer tests mostly switch to a virtual clock before they schedule anything, so time moves
+ * only when the test advances it. Threads that must wake the loop first poll until it is waiting.
  */
 #include "foundation/RunLoop.h"
 
@@ -193,6 +193,23 @@
     EXPECT_EQ(ran.back(), "common2");
 }
 
+TEST_F(RunLoopTest, EveryModeItemsRunOutsideTheCommonModes) {
+    std::vector<std::string> log;
+    // No test marks "uncommon" as common, so common items must stay out of its runs.
+    EXPECT_FALSE(loop.modeMatches(ns::RunLoopCommonModes, "uncommon"));
+    EXPECT_TRUE(loop.modeMatches(ns::EveryRunLoopMode, "uncommon"));
+    loop.addObserver(RunLoop::Entry, [&](RunLoop::Activity) { log.push_back("entry " + loop.currentMode()); },
+                     ns::EveryRunLoopMode);
+    loop.performBlock([&] { log.push_back("common"); });
+    loop.performBlock([&] { log.push_back("every"); }, ns::EveryRunLoopMode);
+    loop.runInMode("uncommon", 0, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"entry uncommon", "every"}));
+    // The common block is still queued, while the other one ran already and does not run again.
+    log.clear();
+    loop.runInMode(ns::DefaultRunLoopMode, 0, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"entry kCFRunLoopDefaultMode", "common"}));
+}
+
 TEST_F(RunLoopTest, NestedRunsSeeModeAndObserversPerRun) {
     std::vector<std::string> log;
     // The observer reads currentMode() inside the callback. At Exit it must still name the run
@@ -375,6 +392,22 @@
     // The "3" is TimedOut as a number. The byte stayed in the pipe through the nested run, so the
     // fd callback comes second and sees the default mode.
     EXPECT_EQ(log, (std::vector<std::string>{"nested 3", "fd in kCFRunLoopDefaultMode"}));
+}
+
+TEST_F(RunLoopTest, EveryModeFdIsHandledInsideANestedUncommonRun) {
+    Pipe p;
+    std::vector<std::string> log;
+    loop.addFd(p.readEnd(), RunLoop::Readable, [&](std::uint32_t) {
+        log.push_back("fd in " + loop.currentMode());
+        p.drain();
+    }, ns::EveryRunLoopMode);
+    loop.performBlock([&] {
+        p.poke();
+        log.push_back("nested " + std::to_string(loop.runInMode("uncommon", 1, true)));
+    });
+    loop.runInMode(ns::DefaultRunLoopMode, 1, true);
+    // The "4" is HandledSource as a number: the nested run took the fd and left nothing behind.
+    EXPECT_EQ(log, (std::vector<std::string>{"fd in uncommon", "nested 4"}));
 }
 
 TEST_F(RunLoopTest, NestedRunInsideAnFdCallbackDoesNotRepeatStaleEvents) {
@@ -572,6 +605,23 @@
     EXPECT_EQ(fired, 0);
     loop.runInMode(ns::TrackingRunLoopMode, 0, true);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RunLoopTest, TimerInEveryModeFiresInAnUncommonRun) {
+    ns::Clock::setVirtual(true);
+    int common = 0, every = 0;
+    // The common timer is due first, so the "uncommon" mode finds the later one only by skipping it.
+    loop.addTimer(ns::Timer::timer(1, false, [&](ns::Timer&) { ++common; }));
+    auto t = ns::Timer::timer(30, false, [&](ns::Timer&) { ++every; });
+    loop.addTimer(t, ns::EveryRunLoopMode);
+    EXPECT_EQ(loop.nextTimerDate("uncommon"), t->fireDate());
+    EXPECT_TRUE(loop.jumpToNextTimer("uncommon"));
+    EXPECT_EQ(every, 1);
+    EXPECT_EQ(common, 0);
+    // The common timer is overdue by now and fires as soon as the default mode runs.
+    support::spin();
+    EXPECT_EQ(every, 1);
+    EXPECT_EQ(common, 1);
 }
 
 TEST_F(RunLoopTest, TimerFireAndInvalidateReleaseTheBlock) {
